Name lookups in very large directories are slow. When a directory holds more than 20000 names, nothing is kept of its reading, so each lookup of a name that is not there reads the whole directory again, and copying many new files into it takes quadratic time. Looking up an absent name in such a directory should normally need no reading while the directory is unchanged or changed only by us. Memory must stay small, also where our own copies push an indexed directory past that limit. Results and error codes must stay as they are.

FindNameIgnoreCase answers from a NAMEINDEX where a valid one exists, and otherwise reads the directory. During that reading it counts the entries and puts at most kMaxIndexedNames of them, which is 20000, into fresh.names. Only when the final count is within that limit does fresh go into g_indexes. For a larger directory everything collected is thrown away, and the next call starts again from nothing.

The cost shows when files are copied into such a directory. Every new target name raises the question whether a case variant exists, and for a new name the answer is no. Take a directory with 30000 names and 1000 new files. Under the present lines each lookup reads all 30000 entries, finds count above 20000 and keeps nothing, so the copy goes through some 30 million entries to learn 1000 times that a name is absent.

Simply raising the limit is no solution. The comment in the function says that an index of a million names would hold some 145 MB for the run, and up to kMaxIndexes, that is 4, indexes are kept. The limit is there for a good reason. What is missing is a cheaper thing to remember once the limit is passed.

The common question in a copy is only whether a name is absent, and that does not need the names themselves. A Bloom filter answers exactly this: each folded name sets a few bits in a fixed bit map, and a name with any of its bits clear is certainly not there. A name with all its bits set may be there, and then the directory has to be read as today. The filter can therefore cost a needless reading, but it cannot deny a name that was put into it.

I also consider a sorted vector of hashes. It would take 8 bytes per name on a 64-bit system, grow with the directory and need a shift of its tail for every name we add. The bit map has a fixed size, and adding a name is constant work. With 2^24 bits it takes 2 MB, so four large directories take 8 MB. With four probes and a million names, about one absent name in 500 would still cause a reading; with 30000 names the share is far below one in a million.

The hash is std::hash of the folded name. The probe positions start at the hash and advance by a step taken from its upper half, forced odd so that the four probes fall on different bits. Writing the shift as half the width of std::size_t avoids an invalid shift on a 32-bit build. The quality of the hash only affects how often a needless reading happens, never whether an answer is right.

The switch from names to filter belongs in one place, a member Add of NAMEINDEX. When names already holds 20000 entries and another arrives, Add starts the filter, feeds it the folded keys collected so far and releases the map. From then on it only sets bits. A directory of exactly 20000 names keeps its full index, as it does now, because the present test is count <= kMaxIndexedNames.

NoteChange gains from the same member. At present it calls names.emplace for each name we add, with no look at the limit, so an index that starts small can grow far beyond 20000 during a long copy. Going through Add bounds it. The price is that a case variant in a directory that has grown this way is found by reading the directory instead of from the map. I accept this, since directories that are already large when first read behave that way today.

Removal needs no new code in NoteChange. Once the filter is in use, names is empty, so the search for the known entry finds nothing and the erase branch does not run. The bits of the removed name must stay, because another name may share them. A later lookup of the removed name then reads the directory once. The modification time is still taken over after our own change, so the filter stays valid.

LookupNameIndex has to respect the weaker knowledge. With a filter it returns 0 when the name is certainly absent, and -1 when the name may be present, which sends ResolveParsed on to its full resolution. Returning 1 would need the actual name on disk, which the filter does not have. Its comment must then say that -1 also means undecided, and the comment in ResolveParsed that promises an answer from one look at the parent needs softening to match.

In FindNameIgnoreCase a filter that rules the name out gives ERROR_FILE_NOT_FOUND at once. When the name may be there, I drop the old index before reading, because the reading puts a new one in front and two entries for the same directory must not stand in the list. FindIndexLocked moves the index it returns to the front, so pop_front removes the right one. The rebuilt index also loses the stale bits of removed names, and it goes back to full names if the directory has shrunk enough.

With the 30000 names again, the first lookup of an absent new.txt reads the directory and leaves a filter. The next absent names are answered from four bits each, so the 1000 files need about one reading instead of 1000. If the directory holds Sub and the question is sub, the present code reads everything, collects the single match Sub and returns NO_ERROR. With the filter, the bits for sub are set, the directory is read again and the result is the same. Two variants still give ERROR_ACCESS_DENIED.

One existing limitation now reaches large directories too. The comment on the index says that, where timestamps are coarse, a name another program adds in the same clock tick can be missed. Until now a large directory escaped this because it was read every time. The consequence is the one already described and accepted there: a second name beside the first, and no file replaced. The locking stays as it is, and the filter is only touched under g_indexLock.

A test should pin the boundary with 20000 and 20001 names, checking in both cases that an absent name gives ERROR_FILE_NOT_FOUND and a case variant is found with its actual name. It should also add a name through NoteNameAdded to a directory that is already past the limit and find it under another case, and push an indexed directory over the limit the same way. Finally, a file removed with NoteNameRemoved must be reported as missing although its bits remain, and two variants of one name in a large directory must still be refused.

@@ -33,6 +33,49 @@
 {
     return c == '\\' || c == '/';
 }
+
+constexpr std::size_t kMaxIndexedNames = 20000;
+
+// What is kept of a directory with more names than that: a bit map in which
+// every name sets a few bits picked by its folded form. A name with one of
+// its bits clear is certainly not in the directory; one with all of them
+// set may be, and only the directory itself can tell. The bits of a removed
+// name stay, since others may share them: that costs a needless reading of
+// the directory, never a wrong answer.
+class NAMEFILTER {
+public:
+    bool InUse() const { return !bits_.empty(); }
+    void Start() { bits_.assign(kBits, false); }
+    void Add(const std::string& folded)
+    {
+        const std::size_t hash = std::hash<std::string>()(folded);
+        for (std::size_t probe = 0; probe < kProbes; ++probe)
+            bits_[Position(hash, probe)] = true;
+    }
+    bool MayHold(const std::string& folded) const
+    {
+        const std::size_t hash = std::hash<std::string>()(folded);
+        for (std::size_t probe = 0; probe < kProbes; ++probe)
+            if (!bits_[Position(hash, probe)])
+                return false;
+        return true;
+    }
+
+private:
+    // 2 MB a directory; with a million names in it about one absent name
+    // in 500 looks as if it might be there.
+    static constexpr std::size_t kBits = std::size_t(1) << 24;
+    static constexpr std::size_t kProbes = 4;
+
+    static std::size_t Position(std::size_t hash, std::size_t probe)
+    {
+        // The upper half of the hash sets the distance between the probes.
+        const std::size_t step = (hash >> (sizeof hash * 4)) | 1;
+        return (hash + probe * step) % kBits;
+    }
+
+    std::vector<bool> bits_;
+};
 
 // Names of recently searched directories by their folded form. Copying
 // many files into one directory asks for each new target name whether a
@@ -47,13 +90,28 @@
     dev_t dev = 0;
     ino_t ino = 0;
     timespec mtime = {};
-    std::unordered_multimap<std::string, std::string> names;
+    std::unordered_multimap<std::string, std::string> names;  // empty once the filter is in use
+    NAMEFILTER filter;
+
+    // Takes in one more name; past kMaxIndexedNames only the filter is kept.
+    void Add(std::string folded, std::string_view name)
+    {
+        if (!filter.InUse() && names.size() >= kMaxIndexedNames) {
+            filter.Start();
+            for (const auto& entry : names)
+                filter.Add(entry.first);
+            names = std::unordered_multimap<std::string, std::string>();
+        }
+        if (filter.InUse())
+            filter.Add(folded);
+        else
+            names.emplace(std::move(folded), name);
+    }
 };
 
 std::mutex g_indexLock;
 std::list<NAMEINDEX> g_indexes;  // most recently used first
 constexpr std::size_t kMaxIndexes = 4;
-constexpr std::size_t kMaxIndexedNames = 20000;
 
 bool SameTime(const timespec& a, const timespec& b)
 {
@@ -94,7 +152,7 @@
         while (known != range.second && known->second != name)
             ++known;
         if (added && known == range.second)
-            it->names.emplace(key, name);
+            it->Add(std::move(key), name);
         else if (!added && known != range.second)
             it->names.erase(known);
         it->mtime = st.st_mtim;
@@ -104,14 +162,18 @@
 
 // What a valid index of the directory says about name: 0 no such name, 1
 // there (*pActual the name on disk, the exact one before a case variant),
-// 2 several case variants and none exact, -1 no valid index.
+// 2 several case variants and none exact, -1 no valid index, or one that
+// holds only a filter, which can not rule the name out.
 int LookupNameIndex(const struct stat& dirStat, const std::string& name, std::string* pActual)
 {
     std::lock_guard guard(g_indexLock);
     NAMEINDEX* index = FindIndexLocked(dirStat);
     if (!index)
         return -1;
-    auto range = index->names.equal_range(Fold(name));
+    const std::string folded = Fold(name);
+    if (index->filter.InUse())
+        return index->filter.MayHold(folded) ? -1 : 0;
+    auto range = index->names.equal_range(folded);
     if (range.first == range.second)
         return 0;
     for (auto it = range.first; it != range.second; ++it) {
@@ -166,19 +228,27 @@
     if (!S_ISDIR(st.st_mode))
         return ERROR_PATH_NOT_FOUND;
     std::lock_guard guard(g_indexLock);
+    const std::string folded = Fold(name);
     NAMEINDEX* index = FindIndexLocked(st);
+    if (index && index->filter.InUse()) {
+        if (!index->filter.MayHold(folded))
+            return ERROR_FILE_NOT_FOUND;
+        // Perhaps there: the directory is read again, and what is kept of
+        // that takes the place of this index, which FindIndexLocked has
+        // put first.
+        g_indexes.pop_front();
+        index = nullptr;
+    }
     if (!index) {
         int fd = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return FromErrno(errno, ERROR_PATH_NOT_FOUND);
-        // The names are read once: kept as an index for the next look-ups
-        // while the directory is small, only compared where it is large (an
-        // index of a million names would hold some 145 MB for the run).
+        // The names are read once and kept for the next look-ups: as they
+        // are while the directory is small, as a filter where it is large
+        // (a million names would hold some 145 MB for the run).
         NAMEINDEX fresh;
         fresh.dirPath = dirPath;
-        const std::string folded = Fold(name);
         std::vector<std::string> matches;
-        std::size_t count = 0;
         APIRET rc = ::fstat(fd, &st) == 0 ? NO_ERROR : ERROR_PATH_NOT_FOUND;
         if (rc == NO_ERROR) {
             rc = VisitDirectoryNames(fd, [&](const char* entry) {
@@ -187,22 +257,19 @@
                 std::string key = Fold(entry);
                 if (key == folded && matches.size() < 2)
                     matches.emplace_back(entry);
-                if (++count <= kMaxIndexedNames)
-                    fresh.names.emplace(std::move(key), entry);
+                fresh.Add(std::move(key), entry);
                 return true;
             });
         }
         ::close(fd);
         if (rc != NO_ERROR)
             return rc;
-        if (count <= kMaxIndexedNames) {
-            fresh.dev = st.st_dev;
-            fresh.ino = st.st_ino;
-            fresh.mtime = st.st_mtim;
-            g_indexes.push_front(std::move(fresh));
-            if (g_indexes.size() > kMaxIndexes)
-                g_indexes.pop_back();
-        }
+        fresh.dev = st.st_dev;
+        fresh.ino = st.st_ino;
+        fresh.mtime = st.st_mtim;
+        g_indexes.push_front(std::move(fresh));
+        if (g_indexes.size() > kMaxIndexes)
+            g_indexes.pop_back();
         if (matches.empty())
             return ERROR_FILE_NOT_FOUND;
         if (matches.size() > 1)
@@ -210,7 +277,7 @@
         *pActual = matches.front();
         return NO_ERROR;
     }
-    auto range = index->names.equal_range(Fold(name));
+    auto range = index->names.equal_range(folded);
     if (range.first == range.second)
         return ERROR_FILE_NOT_FOUND;
     if (std::next(range.first) != range.second)
@@ -298,7 +365,7 @@
     if (APIRET rc = PlaceOnDrive(std::move(path), &out, &root); rc != NO_ERROR)
         return rc;
     // A copy into one directory asks for one new name after another. Where
-    // the parent has a valid name index, one look at the parent tells
+    // the parent has a valid name index, one look at the parent mostly tells
     // whether the name or a case variant is there, and the failing lookup
     // of the new name, which walks the whole path once more, is spared.
     if (allowMissingLast && !out.components.empty()) {
